The hub row listener can be given the page's Refresh number, and then only the row's first hub answer of each Refresh should reach the result callback. No test covers this today, so a second answer in the same round could be counted twice unnoticed. Please pin it down for matching and conflicting hub records in either order, including the next Refresh and a listener without a number.

ZpLiveActionDelegate has a public refreshRound pointer. When it is set, the listener lets only the row's first hub answer of each Refresh through to resultCallback. The page owns the number, and it probably uses it to work out when its rows have answered. The tests never set the pointer, so they run with its default of null and would stay green if the filter disappeared or kept dropping answers after the next Refresh.

I add a data-driven test that sends hub records as command 256, subopt 2, status 1, and reads the codes that _results collects. Sending the same record twice would show that one answer is dropped, but not which one. I therefore pair a record that matches the hub, code 0, with a record for another hub id, code 1, and run both orders. For the match followed by the conflict in round 1, the list must be 0 alone. If the filter were missing, it would be 0, 1, and if the later answer won, it would be 1 alone. In the opposite order, round 1 must leave 1 alone.

The test then increments the number and sends the second record again. The list must become 0, 1 for the first row and 1, 0 for the other, because a new round accepts one answer again. Without this step, a listener that went silent after its first answer would pass. Finally the test sets refreshRound back to null and sends the second record once more. The round has not moved since the last accepted answer, so the extra code can only arrive because nothing is being counted. The first row then ends with 0, 1, 1.

The listener holds only a pointer to the number, so the number's lifetime matters. A local variable in the test function would leave the pointer dangling whenever a QCOMPARE fails and returns early, because the device and its listener are torn down only after that. I keep the number as a member of the test class next to _listener. It needs no reset in init, since the one test that uses it assigns 1 before handing out its address, and a freshly made listener starts with a null pointer.

I check only the result codes. Whether a dropped answer still changes the status text or the moderator mark is a separate question, and the description of refreshRound speaks only of the result callback, so I do not fix an expectation there. I also keep to answers that carry a readable record, which are the clearest case of a hub answer. The lists with two or more codes need parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the comma.

@@ -88,6 +88,9 @@
     // Not owned here and never deleted by the test; it must not be used once the device has
     // dropped its listener.
     ZpLiveActionDelegate *_listener = nullptr;
+    // The page's Refresh number, to which a listener only points: a member, so that it outlives
+    // the listener even when a check ends the test early.
+    int _refreshRound = 0;
 
     static QString message(int id) { return Messages::getInstance()->get(id); }
     // Looked up anew on each call, so after _hub is reset the listener gets null instead of a
@@ -290,6 +293,45 @@
         QVERIFY(_results.codes.isEmpty());
     }
 
+    // A page that counts the hub answers is told the row's first one of each Refresh only.
+    void firstHubAnswerOfARefreshCounts_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("secondCode");
+        const QByteArray match = hubRecord(HubId, DeviceId, Address);
+        const QByteArray conflict = hubRecord("{other}", DeviceId, Address);
+        // Different codes, so the list shows which of the two answers was dropped.
+        QTest::newRow("match, then conflict") << match << conflict << 0 << 1;
+        QTest::newRow("conflict, then match") << conflict << match << 1 << 0;
+    }
+
+    void firstHubAnswerOfARefreshCounts()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, firstCode);
+        QFETCH(int, secondCode);
+        const auto answer = [this](const QByteArray &data) {
+            _device->_wrapCallback(QStringLiteral("Hub found"), false, 1, 256, 2, &data);
+        };
+        _refreshRound = 1;
+        _listener->refreshRound = &_refreshRound;
+        answer(first);
+        answer(second);
+        QCOMPARE(_results.codes, QList<int>{firstCode});
+
+        ++_refreshRound;
+        answer(second);
+        QCOMPARE(_results.codes, (QList<int>{firstCode, secondCode}));
+
+        // Without a number nothing is counted, so a further answer in the same round arrives.
+        _listener->refreshRound = nullptr;
+        answer(second);
+        QCOMPARE(_results.codes, (QList<int>{firstCode, secondCode, secondCode}));
+    }
+
     // A blue note goes after the clearing interval; a red error stays.
     void blueTextIsCleared()
     {
